The language tests set up the program as a portable folder, with the pack, the settings and errorlog.txt in one place. An installed program reads packs from the user's data folder first and from the installed data folder second, and writes its log into the user's config folder. None of that is tested here, so a lookup that takes the wrong pack or misplaces a log record would pass unnoticed. Please cover the installed layout: the shipped pack, the INI rules, pack names, precedence between the two folders, decoding, special files and the error log.

The fixture shows the gap. PackFolder sets settings.Paths with ProgramPaths::Portable(dir.path()) and writes the pack to "Lang/" + name, so a lookup through it has one Lang folder to look in. ProgramPaths also has Installed, which takes a program folder, a data folder and a PathEnvironment. In that layout the order of two read folders decides which pack answers, and a single folder cannot show whether that order is right.

What I expect comes from the declarations. ProgramPaths says that an installed program reads from $XDG_DATA_HOME/framelift first and then from the installed data folder, and that it writes to $XDG_CONFIG_HOME/framelift. LanguagePack gives the first regular file of the requested name in the Lang folders. LanguageReader reads Paths and LanguageFile at every lookup and promises to see a changed pack at the next call. These statements are enough to fix every expected value without guessing at the implementation.

I want a second fixture, InstalledFolder, instead of a layout switch inside PackFolder. PackFolder takes one pack and knows one place for it, while the installed tests need to choose between two places and sometimes need no pack at all. A switch would force each caller to say which folder it means, even where there is only one. InstalledFolder therefore writes nothing by itself, and two small helpers, UserPack and SharedPack, give the relative path of a pack in each Lang folder.

The fixture must not depend on the machine that runs the tests. I fill every member of PathEnvironment with a folder below the temporary folder and do not call PathEnvironment::FromProcess. That way a pack in the real home folder of the person running the tests cannot answer a lookup, and no record can land in their real log. The header for ProgramPaths probably arrives through the settings header already, but the fixture names PathEnvironment directly, so I include system/programpaths.h.

The shipped English pack is the most common case for an installed program: it lies in the installed data folder and the user has no pack of their own. The present check writes the shipped bytes into a PackFolder and compares each key with DefaultText. I repeat the comparison with the bytes at SharedPack("English.ini") and nothing in the user's folder, again with "-" as the call's default, so a pack that is not found fails on every key instead of hiding behind a matching default.

The INI rules table is worth reusing as it stands. Today each case runs once, through a portable folder. With the new lines each case runs three times: portable, from the user's Lang folder, and from the installed Lang folder. For a pack holding 01=Hello under the section line, all three lookups of "01" must give "Hello", and for an empty file all three must give "<default>". A failure message names the case and the place, because the case name alone would not tell the two installed runs apart.

Pack names need their own test, since there are now two folders to step out of. I put stray packs beside each Lang folder, and also in a Lang folder below the program folder and below the config folder, neither of which an installed program reads packs from. The names tried are the bare name, a name with "../", absolute paths, and a relative path that leads from the user's Lang folder to a real pack in the installed one. Each must give "Media Actions", the call's default. User.ini and Shared.ini, named plainly, must still be found, so the test cannot pass merely because nothing is ever read.

Precedence is the central case, and I use one long-lived reader for it so that the cache is exercised as well. With no pack the lookup of "01" gives "d". Once the installed pack holds 01=Shared and 02=Shared too, it gives "Shared". Once the user's pack holds 01=User, the same reader must give "User", although the installed pack it parsed before has not changed. A cache that checked only the file it already knew would still answer "Shared" at that point, and this is the mistake I most want the test to catch.

The same test settles whether the two packs are merged. They are not: the lookup uses one current pack, and a key missing there gives the default. So while the user's pack holds only "01", the lookup of "02" with default "d" gives "d", not "Shared too". An empty user's pack is still a regular file and still comes first, so "01" then gives "d". When the user's pack is removed, both installed texts come back. I also check that no errorlog.txt appears in the config folder, because none of these steps is a failure.

Decoding depends on the bytes of each file: valid UTF-8 is read as UTF-8, anything else as Windows-1252. With two folders, a user's pack in one encoding can cover an installed pack in the other. I write "K\xe4se" for the user and a UTF-8 "Öl" for the installed pack and expect "Käse" first, then "Öl" after the user's pack is removed. This shows that the choice made for one pack does not carry over to the next one read by the same reader.

Special files behave differently here than in the portable layout, because there is somewhere to fall back to. LanguagePack looks for a regular file, so a FIFO, device, socket or folder at the user's path must be passed over, and the installed pack must answer with "Shared" instead of the call's default "d". I run the lookup through FinishesWithin with the 5000 ms limit, copying the settings into the lambda so that a thread left behind does not refer to the fixture. Afterwards the special file must still have its type.

For the error log, the question is where the record goes. I write "older entries\r\n" to config/framelift/errorlog.txt first, which also creates the folder. The declarations say that an installed write folder may not exist yet, and whether WriteErrorLog makes it is not stated, so I do not assert anything about that. After the call the old text must still stand at the front, LogHolds must find exactly one further record, and the program folder and both data folders must hold no errorlog.txt.

The failure path joins the two halves: the pack is read from the installed data folder while the record belongs in the config folder. I throw std::runtime_error("pack unreadable") from the lookup probe, expect an empty text, and reuse the message of the matching entry in cases so that the wording is written once. The probe is static, so I clear it right after the lookup, before anything else can run into it. The next lookup must then give "Hello" again.

All of this stays within the tests. The portable checks keep their inputs and expectations, and the installed ones stand beside them. The comment at the top says which layouts are covered. Since the expectations rest on the declared behaviour of ProgramPaths and LanguageReader, a failure would point to a real disagreement between that description and the lookup.

@@ -1,9 +1,11 @@
 // Language packs: the key table, the shipped English pack, the INI rules of
-// the lookup, its cache, the Windows-1252 fallback and the error log.
+// the lookup, its cache, the Windows-1252 fallback and the error log, for a
+// portable and for an installed program.
 #include "settings/languagekeys.h"
 #include "settings/languagereader.h"
 #include "support/ownfiletypes.h"
 #include "support/tempfolder.h"
+#include "system/programpaths.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +40,30 @@
         settings.LanguageFile = name;
         dir.write("Lang/" + name, pack);
     }
+};
+
+// An installed program below one temporary folder, with settings pointing at a pack that is not
+// written yet. The user's data, the installed data and the config folder are separate places.
+struct InstalledFolder {
+    TempFolder dir;
+    Settings settings;
+    // Every part of the environment lies in the temporary folder, so nothing of the real user's
+    // is read or written.
+    explicit InstalledFolder(const QString& name = "Test.ini")
+    {
+        PathEnvironment env;
+        env.home = dir.file("home");
+        env.configHome = dir.file("config");
+        env.dataHome = dir.file("data");
+        env.cacheHome = dir.file("cache");
+        env.runtimeDir = dir.file("run");
+        settings.Paths = ProgramPaths::Installed(dir.file("bin"), dir.file("share/framelift"), env);
+        settings.LanguageFile = name;
+    }
+    // A pack in the user's Lang folder, the first one looked in; relative to dir.
+    static QString UserPack(const QString& name = "Test.ini") { return "data/framelift/Lang/" + name; }
+    // A pack in the installed Lang folder, the second one looked in; relative to dir.
+    static QString SharedPack(const QString& name = "Test.ini") { return "share/framelift/Lang/" + name; }
 };
 
 TEST(LanguageKeys, TableHasTheSixtyOneKeysInOrderAndTheExtras)
@@ -128,6 +154,13 @@
     const LanguageReader reader(folder.settings);
     for (const QString& key : AllKeys())
         EXPECT_EQ(reader.SetCaptionfromINI(key, "-"), DefaultText(key)) << key.toStdString();
+
+    // Installed, the file lies in the installed data folder and the user has no pack.
+    InstalledFolder installed("English.ini");
+    installed.dir.write(InstalledFolder::SharedPack("English.ini"), bytes);
+    const LanguageReader installedReader(installed.settings);
+    for (const QString& key : AllKeys())
+        EXPECT_EQ(installedReader.SetCaptionfromINI(key, "-"), DefaultText(key)) << key.toStdString();
 }
 
 struct IniCase {
@@ -179,6 +212,13 @@
         PackFolder folder(c.pack);
         const LanguageReader reader(folder.settings);
         EXPECT_EQ(reader.SetCaptionfromINI(c.key, def), c.expected) << c.name;
+        // The same rules hold for a pack in either Lang folder of an installed program.
+        for (const QString& place : {InstalledFolder::UserPack(), InstalledFolder::SharedPack()}) {
+            InstalledFolder installed;
+            installed.dir.write(place, c.pack);
+            EXPECT_EQ(LanguageReader(installed.settings).SetCaptionfromINI(c.key, def), c.expected)
+                << c.name << " in " << place.toStdString();
+        }
     }
     // Only real failures are logged.
     PackFolder folder(kHeader);
@@ -230,6 +270,31 @@
     EXPECT_EQ(reader.Text("021"), "Single Snapshot");
 }
 
+TEST(LanguagePack, InstalledPackComesFromTheTwoLangFoldersOnly)
+{
+    InstalledFolder folder;
+    // Stray packs beside both Lang folders, and in Lang folders that are not read when installed.
+    for (const char* place : {"data/framelift/stray.ini", "share/framelift/stray.ini",
+                              "bin/Lang/stray.ini", "config/framelift/Lang/stray.ini"})
+        folder.dir.write(place, kHeader + "01=STRAY\r\n");
+    folder.dir.write(InstalledFolder::UserPack("User.ini"), kHeader + "01=User\r\n");
+    folder.dir.write(InstalledFolder::SharedPack("Shared.ini"), kHeader + "01=Shared\r\n");
+    const LanguageReader reader(folder.settings);
+    // The last name leads from the user's Lang folder to a real pack in the installed one.
+    const QString names[] = {"stray.ini", "../stray.ini", folder.dir.file("data/framelift/stray.ini"),
+                             folder.dir.file("share/framelift/stray.ini"),
+                             "../../../share/framelift/Lang/Shared.ini"};
+    for (const QString& name : names) {
+        folder.settings.LanguageFile = name;
+        EXPECT_EQ(reader.SetCaptionfromINI("01", "Media Actions"), "Media Actions") << name.toStdString();
+    }
+    // Named plainly, a pack is found in whichever of the two folders holds it.
+    folder.settings.LanguageFile = "User.ini";
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "Media Actions"), "User");
+    folder.settings.LanguageFile = "Shared.ini";
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "Media Actions"), "Shared");
+}
+
 TEST(LanguagePack, ChangedPackIsSeenAtTheNextLookup)
 {
     PackFolder folder(kHeader + "01=A\r\n");
@@ -271,6 +336,32 @@
     EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "DD");
 }
 
+TEST(LanguagePack, UsersPackComesBeforeTheInstalledOne)
+{
+    InstalledFolder folder;
+    // One reader throughout, so its cache has to follow each change of the answering pack.
+    const LanguageReader reader(folder.settings);
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "d");
+    folder.dir.write(InstalledFolder::SharedPack(), kHeader + "01=Shared\r\n02=Shared too\r\n");
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "Shared");
+
+    // The user's pack appears while the installed one stays as it was.
+    folder.dir.write(InstalledFolder::UserPack(), kHeader + "01=User\r\n");
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "User");
+    // The packs are not merged: a key the user's pack lacks gives the default.
+    EXPECT_EQ(reader.SetCaptionfromINI("02", "d"), "d");
+
+    // An empty file is still the user's pack.
+    folder.dir.write(InstalledFolder::UserPack(), "");
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "d");
+
+    // Without the user's pack the installed one answers again.
+    ASSERT_TRUE(QFile::remove(folder.dir.file(InstalledFolder::UserPack())));
+    EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "Shared");
+    EXPECT_EQ(reader.SetCaptionfromINI("02", "d"), "Shared too");
+    EXPECT_FALSE(folder.dir.exists("config/framelift/errorlog.txt"));
+}
+
 TEST(LanguagePack, WindowsCodePageAndUtf8Packs)
 {
     // "Café – “Bild” €" in Windows-1252: not valid UTF-8, so read as 1252.
@@ -284,6 +375,15 @@
     // UTF-8 with a byte order mark before the section line.
     PackFolder utf8("\xEF\xBB\xBF" + kHeader + "01=Käse “€”\r\n");
     EXPECT_EQ(LanguageReader(utf8.settings).SetCaptionfromINI("01", "d"), QString::fromUtf8("Käse “€”"));
+
+    // Each pack is decoded by its own bytes: the user's as 1252, the installed one as UTF-8.
+    InstalledFolder mixed;
+    mixed.dir.write(InstalledFolder::UserPack(), kHeader + "01=K\xe4se\r\n");
+    mixed.dir.write(InstalledFolder::SharedPack(), kHeader + "01=Öl\r\n");
+    const LanguageReader mixedReader(mixed.settings);
+    EXPECT_EQ(mixedReader.SetCaptionfromINI("01", "d"), QString::fromUtf8("Käse"));
+    ASSERT_TRUE(QFile::remove(mixed.dir.file(InstalledFolder::UserPack())));
+    EXPECT_EQ(mixedReader.SetCaptionfromINI("01", "d"), QString::fromUtf8("Öl"));
 
     // One stray byte makes the whole file Windows-1252.
     EXPECT_EQ(DecodePackText("K\xc3\xa4se \xe9"), QString::fromUtf8("KÃ¤se é"));
@@ -346,6 +446,27 @@
     }
 }
 
+TEST(LanguagePack, SpecialFileInTheUsersPlaceLeavesTheInstalledPack)
+{
+    for (test::SpecialKind kind : test::kSpecialKinds) {
+        SCOPED_TRACE(test::KindName(kind));
+        InstalledFolder folder;
+        folder.dir.write(InstalledFolder::SharedPack(), kHeader + "01=Shared\r\n");
+        ASSERT_TRUE(QDir().mkpath(folder.dir.file("data/framelift/Lang")));
+        const QString userPack = folder.dir.file(InstalledFolder::UserPack());
+        ASSERT_TRUE(test::MakeSpecial(userPack, kind));
+        auto text = std::make_shared<QString>();
+        // The settings are copied, so a lookup that hangs refers to nothing on this loop's stack.
+        EXPECT_TRUE(test::FinishesWithin(5000, [settings = folder.settings, text] {
+            *text = LanguageReader(settings).SetCaptionfromINI("01", "d");
+            return true;
+        }));
+        // Only a regular file counts as a pack, so the search goes on to the installed folder.
+        EXPECT_EQ(*text, "Shared");
+        EXPECT_EQ(test::TypeOf(userPack), test::TypeOf(kind)) << "left untouched";
+    }
+}
+
 TEST(ErrorLog, RecordHasTheQuoteLineThenDateTimeAndMessage)
 {
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 4));
@@ -418,6 +539,22 @@
     WriteErrorLog(ProgramPaths::Portable(dir.file("plain-file/below")), "lost"); // cannot be written: silently lost
     // The failed write must leave the blocking file as it was.
     EXPECT_EQ(dir.read("plain-file"), "x");
+}
+
+TEST(ErrorLog, InstalledProgramLogsInTheConfigFolder)
+{
+    InstalledFolder folder;
+    const QByteArray older = "older entries\r\n";
+    folder.dir.write("config/framelift/errorlog.txt", older);
+    const QDateTime from = QDateTime::currentDateTime();
+    WriteErrorLog(folder.settings.Paths, "installed");
+    const QDateTime to = QDateTime::currentDateTime();
+    const QByteArray log = folder.dir.read("config/framelift/errorlog.txt");
+    ASSERT_TRUE(log.startsWith(older));
+    EXPECT_TRUE(LogHolds(log.mid(older.size()), {"installed"}, from, to));
+    // Neither the program folder nor a data folder gets a log.
+    for (const char* place : {"bin/errorlog.txt", "data/framelift/errorlog.txt", "share/framelift/errorlog.txt"})
+        EXPECT_FALSE(folder.dir.exists(place)) << place;
 }
 
 TEST(ErrorLog, FailureInsideTheLookupIsLoggedAndGivesEmptyText)
@@ -458,6 +595,20 @@
     EXPECT_EQ(reader.SetCaptionfromINI("01", "d"), "Hello");
     // The pack has no key 02, so its default from the table is returned.
     EXPECT_EQ(reader.Text("02"), "Media Tools");
+
+    // Installed, the pack is read from the data folder and the failure is logged in the config folder.
+    InstalledFolder installed;
+    installed.dir.write(InstalledFolder::SharedPack(), kHeader + "01=Hello\r\n");
+    installed.dir.write("config/framelift/errorlog.txt", "");
+    const LanguageReader installedReader(installed.settings);
+    const QDateTime installedFrom = QDateTime::currentDateTime();
+    LanguageReader::SetLookupProbe(cases[2].failure);
+    EXPECT_EQ(installedReader.SetCaptionfromINI("01", "d"), "");
+    LanguageReader::SetLookupProbe({});
+    const QDateTime installedTo = QDateTime::currentDateTime();
+    EXPECT_TRUE(LogHolds(installed.dir.read("config/framelift/errorlog.txt"), {cases[2].message},
+                         installedFrom, installedTo));
+    EXPECT_EQ(installedReader.SetCaptionfromINI("01", "d"), "Hello");
 }
 
 } // namespace
